The recovery command tests spell out the same steps again and again: sign an employee in, run the command, check that a report or an error text came back, then compare the same fields. The two successful runs repeat the three report counts, and the refusals and the storage failure repeat the error and audit checks. This hides what differs between the cases, and a new case has to copy the whole block. Each test should state just its caller and expected outcome, with the existing checks kept and a failure naming the caller it belongs to.

The tests in this file all have the same shape. Someone is signed in through `app_.state().signed_in_employee->sign_in(...)`, `run_recovery(app_.state())` is called, and the result is checked. On success, the three counts of the report are compared. On failure, the error text, the status of `s-rec` and the number of audit rows are compared. The shape is written out in full every time, so the few values that matter are spread over many nearly identical lines.

There are two kinds of outcome, and each occurs more than once. QL01 and AD01 both get a report, and the two blocks differ in the caller, the variable name and the expected `interrupted_sessions`, which is 1 for the first run and 0 for the second. The signed-out caller and NV01 get "UNAUTHORIZED", while QL01 with `processing_jobs` renamed gets the storage text. Those failure cases make the same four checks with different values, in a slightly different order.

I therefore want two helpers in the fixture, one per outcome. `expect_report` takes the caller and the expected session count. `expect_error` takes an optional caller, the expected error text and the expected status of `s-rec`. Both sign in, run the command and check the result, so a test line reads as one case. They belong in the fixture because they need `app_`, `status` and `audit_rows`, which are members there.

A smaller step would be a helper that only signs in and returns the result. That shortens the first two lines of each block but leaves the repeated comparisons, which are the larger part. The opposite extreme is a single helper taking an expected result for either outcome. It would need a branch inside, and each call would carry arguments that mean nothing for its case. `RecoveryReport` also declares no equality operator, so comparing whole reports is not available without touching the record, and separate field checks give clearer failure messages anyway.

`expect_report` fixes `requeued_jobs` and `recovered_files` at 0 instead of taking them as parameters. Both successful runs expect 0 for these today, so parameters would only add two constant arguments to each call. The reason for the zeros deserves a comment: the command leaves the RUNNING job alone, and the tests put no files in place to be recovered. A later test that needs another value can add the parameter then.

The refusal test loops over two optional callers at present. With `expect_error` the loop body shrinks to a single call, so I prefer two plain calls, first with `std::nullopt` and then with "NV01". The order must stay, because a caller of `std::nullopt` does not sign anyone out; it only leaves the slot as it is. The comment above that test already explains this, and it remains correct. I also say in the helper's own comment that no caller means the state is left unchanged.

The storage failure test signs QL01 in before it renames the table. Inside the helper the sign-in comes after the rename. This makes no difference, since the signed-in slot is kept in memory only and never touches the database. The command itself still runs after both steps, exactly as it does now. The comment that work done before the failure stays done moves next to the call, where the expected status "Interrupted" is passed.

Moving assertions into a function has two consequences. A fatal `ASSERT_TRUE` or `ASSERT_FALSE` then leaves the helper and not the test body, so the test goes on to its next line. That is safe here, because nothing after the calls reads the report: the remaining checks query the database. The test still fails, perhaps with a few more messages. The other consequence is that failures point at a line in the helper, so each helper opens a `SCOPED_TRACE` with the caller. The refusal loop has such a trace already, while the successful runs have none.

Take the first manager run as an example. At present QL01 is signed in by hand, and the test compares `interrupted_sessions` with 1 and the other two counts with 0. With the new lines, `expect_report("QL01", 1u)` does the same sign-in, the same call and the same three comparisons. If the command reported 2 interrupted sessions, both forms would fail on the same field, but the new one would also print QL01 as its trace.

For the failures, take NV01. The loop's second pass signs NV01 in and expects "UNAUTHORIZED", "Recording" for `s-rec` and 0 audit rows. `expect_error("NV01", "UNAUTHORIZED", "Recording")` checks those same values. For the signed-out caller, `value_or` gives the trace "signed out", as the loop does now. In the renamed-table case the arguments are "QL01", the storage text and "Interrupted", and the audit count of 0 is checked inside the helper.

What the tests pin down should stay exactly as strong: the error texts, the counts, the session status after each refusal, and the audit total that rises to 2 after the admin's run. That last check stays in the test body, since it concerns both runs together and not one of them. The helpers name `std::uint32_t`, `std::optional` and `std::string` in their signatures, so I include the standard headers for these directly.

@@ -6,6 +6,10 @@
  * order of callers within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/recovery.h"
 #include "support/state_fixture.h"
@@ -36,31 +40,41 @@
   std::string status(const std::string& id) {
     return text_column(pool(), "SELECT status FROM packing_sessions WHERE id = ?", id);
   }
+  // Signs `caller` in, runs the command and expects a report. The other two counts are always zero:
+  // the command leaves j-running alone, and no test puts files in place to be recovered.
+  void expect_report(const std::string& caller, std::uint32_t interrupted_sessions) {
+    SCOPED_TRACE(caller);
+    app_.state().signed_in_employee->sign_in(caller);
+    const auto report = run_recovery(app_.state());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->interrupted_sessions, interrupted_sessions);
+    EXPECT_EQ(report->requeued_jobs, 0u);
+    EXPECT_EQ(report->recovered_files, 0u);
+  }
+  // Signs `caller` in (without one, the state stays as it is), runs the command and expects
+  // `error` in place of a report, s-rec in `session_status` and no audit record.
+  void expect_error(const std::optional<std::string>& caller, const std::string& error,
+                    const std::string& session_status) {
+    SCOPED_TRACE(caller.value_or("signed out"));
+    if (caller) app_.state().signed_in_employee->sign_in(*caller);
+    const auto report = run_recovery(app_.state());
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), error);
+    EXPECT_EQ(status("s-rec"), session_status);
+    EXPECT_EQ(audit_rows(), 0);
+  }
   testing::StartedApp app_;
 };
 
 // The signed-out case has to come first: nothing here signs an employee out again, so after NV01
 // the state would no longer be signed out.
 TEST_F(RunRecovery, RefusesTheSignedOutAndPackers) {
-  for (std::optional<std::string> caller :
-       {std::optional<std::string>(), std::optional<std::string>("NV01")}) {
-    SCOPED_TRACE(caller.value_or("signed out"));
-    if (caller) app_.state().signed_in_employee->sign_in(*caller);
-    auto report = run_recovery(app_.state());
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error(), "UNAUTHORIZED");
-    EXPECT_EQ(status("s-rec"), "Recording");
-    EXPECT_EQ(audit_rows(), 0);
-  }
+  expect_error(std::nullopt, "UNAUTHORIZED", "Recording");
+  expect_error("NV01", "UNAUTHORIZED", "Recording");
 }
 
 TEST_F(RunRecovery, AManagerGetsTheReportAndAnAuditRecord) {
-  app_.state().signed_in_employee->sign_in("QL01");
-  auto report = run_recovery(app_.state());
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(report->interrupted_sessions, 1u);
-  EXPECT_EQ(report->requeued_jobs, 0u);
-  EXPECT_EQ(report->recovered_files, 0u);
+  expect_report("QL01", 1u);
   EXPECT_EQ(status("s-rec"), "Interrupted");
   // The requeue of every RUNNING job belongs to the start-up only.
   EXPECT_EQ(text_column(pool(), "SELECT status FROM processing_jobs WHERE id = ?", "j-running"),
@@ -72,28 +86,18 @@
             1);
 
   // Nothing happened in between: the second run finds nothing.
-  app_.state().signed_in_employee->sign_in("AD01");
   // An admin may run it too. All counts are zero, yet the audit total rises from 1 to 2, because a
   // successful run is recorded even when it changed nothing.
-  auto again = run_recovery(app_.state());
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(again->interrupted_sessions, 0u);
-  EXPECT_EQ(again->requeued_jobs, 0u);
-  EXPECT_EQ(again->recovered_files, 0u);
+  expect_report("AD01", 0u);
   EXPECT_EQ(audit_rows(), 2);
 }
 
 TEST_F(RunRecovery, AFailedRecoveryGivesTheStorageTextAndNoAuditRecord) {
-  app_.state().signed_in_employee->sign_in("QL01");
   // With the table renamed, statements on processing_jobs fail while packing_sessions and
   // audit_events still work.
   ASSERT_TRUE(pool().execute("ALTER TABLE processing_jobs RENAME TO jobs_elsewhere"));
-  auto report = run_recovery(app_.state());
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error(), "Không thể hoàn thành thao tác lưu trữ.");
-  EXPECT_EQ(audit_rows(), 0);
-  // What ran before the failure stays done.
-  EXPECT_EQ(status("s-rec"), "Interrupted");
+  // What ran before the failure stays done, so s-rec is interrupted all the same.
+  expect_error("QL01", "Không thể hoàn thành thao tác lưu trữ.", "Interrupted");
 }
 
 }  // namespace
